Pennant always starts with the default account "0", so someone who mainly works in another account has to change accounts after every launch. Let the command line take `--account ID` to start in that account. If the account is not on file, the user should be told and the default account stay current. A missing ID, or one that is not one character long, should stop the start with an error message.

Start-up opens the account master and then calls `OpenAccount` with the literal "0", so the account that is current after launch is fixed. The command line cannot influence it: `PennantMain` hands `argc` and `argv` to `WinSetArguments` for Qt's options, and the comment there says Pennant has none of its own. Starting with `--account 2` therefore opens account "0" today, and the argument has no effect on Pennant.

I want the requested ID to reach `StartUp` as a parameter, with "0" as its value when the option is absent. The obvious shortcut is to pass the ID to the existing call with `OpenAccountAt::kStartUp`, but that mode is meant for the default account: it adds the account again when it is missing, which is wrong for a mistyped ID. `OpenAccountAt::kChangeAccounts` has the behaviour I need, because it tells the user that the account is not on file and leaves the current account in place. So I open "0" exactly as now and then, if another ID was requested, change to it while the account master is still open. With `--account 2` the second call makes "2" current; if "2" does not exist, "0" is still current after the message. The cost is one extra open of the default account, which I accept for a reliable fallback.

The ID needs checking before it goes that far. `accountId` holds one character and its NUL, and the data-set library cuts a key that is longer than the key length. Without a check, `--account 12` would probably open account "1" silently. I compare the length with `sizeof(AccountRecord::accountId) - 1`, which refuses "12" and an empty argument alike, and I treat `--account` as the last argument as an error too. In these cases the program prints one line to stderr and returns 1. If the option is repeated, each ID must be valid and the last one counts. Keys compare as bytes, so the ID is probably case-sensitive, and I pass it through as typed.

The parsing has to come before `WinInitialize`, because Qt may remove its own options from `argv` while the local `argc` keeps its old value. Reading the arguments first avoids that, and it also means a usage error ends the program before any window exists. The changing of accounts comes before `StartUndoHistory`, which expects the current account to be open, so the undo history and the daily backup start with the requested account. Two comments need correcting: the one that says Pennant has no options, and the one that says start-up sets the same title the frame was made with. With another account requested, the title changes once that account is opened.

A test should pin down that a start without the option still ends with "0" in `app.currentAccountId`, and that `--account` with an existing ID ends with that ID. It should also check that an unknown ID leaves "0" current, and that a missing ID, an empty one and "12" each make `PennantMain` return 1. Combining the option with `-platform offscreen` is worth one more case.

@@ -29,7 +29,8 @@
 }
 
 // The frame is made with the default account's title when it can be read, so
-// that the window shows under its final name (start-up sets the same one).
+// that the window shows under its final name (start-up sets the same one,
+// unless --account asks for another account).
 bool CreateMainWindow() {
     WinRegisterClass(app.anchorBlock, kClientClass, MAINWNDPROC, CS_SIZEREDRAW, 0);
     FRAMECDATA frameData{sizeof(FRAMECDATA), kMainFrameFlags, NULLHANDLE, kMainResources};
@@ -74,7 +75,21 @@
     }
 }
 
-void StartUp() {
+const char kDefaultAccountId[] = "0";
+
+// Looks for "--account ID" on the command line: the account to start in. *ID
+// stays as it was without the option; the last one counts. False when the ID
+// is missing or is not of the length every account's ID has.
+bool ReadStartAccount(int argc, char** argv, std::string* id) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--account") != 0) continue;
+        if (++i == argc || std::strlen(argv[i]) != sizeof(AccountRecord::accountId) - 1) return false;
+        *id = argv[i];
+    }
+    return true;
+}
+
+void StartUp(const std::string& startAccount) {
     app.waitPointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
     app.arrowPointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
     app.balance = 0.0;
@@ -83,7 +98,10 @@
     WinSetPointer(HWND_DESKTOP, app.waitPointer);
 
     if (OpenAccountMaster()) {
-        OpenAccount("0", OpenAccountAt::kStartUp);
+        OpenAccount(kDefaultAccountId, OpenAccountAt::kStartUp);
+        // Only then the account asked for: when it is not on file the user is
+        // told, and the default account stays current.
+        if (startAccount != kDefaultAccountId) OpenAccount(startAccount.c_str(), OpenAccountAt::kChangeAccounts);
         CloseISAM(&app.accountSet);
     }
     ShowSetAsideJournals();
@@ -100,7 +118,14 @@
 int PennantMain(int argc, char** argv) {
     app = AppState{};
     RegisterActivityWindows();
-    // Qt's own options (-platform and the like) work; Pennant has none.
+    // Read before the window system starts, which may take its own options
+    // out of argv.
+    std::string startAccount = kDefaultAccountId;
+    if (!ReadStartAccount(argc, argv, &startAccount)) {
+        std::fprintf(stderr, "pennant: --account needs the one-character ID of an account\n");
+        return 1;
+    }
+    // Qt's own options (-platform and the like) work beside --account.
     WinSetArguments(argc, argv);
     app.anchorBlock = WinInitialize(0);
     app.messageQueue = WinCreateMsgQueue(app.anchorBlock, 0);
@@ -122,7 +147,7 @@
         WinTerminate(app.anchorBlock);
         return 1;
     }
-    StartUp();
+    StartUp(startAccount);
 
     QMSG message;
     while (WinGetMsg(app.anchorBlock, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(app.anchorBlock, &message);
